Checking many flag lists at once is hard to read today: as text, every good or rejected file gets its full report, and nothing sums up the run. Add a `--brief` option that gives each such file one line, with its keys or the rejected line and reason, and its number of warnings. When several files are given, a line of totals follows and also counts the files that could not be checked. `--brief` together with `--json` is a usage error. The help describes the option. Exit statuses, and output without `--brief`, stay as they are.

The text output has one level of detail. In text mode, for any file that is not unreadable, `Show` sends `FlagListReportText(name, report)` to standard output, and neither option shortens that text: `json` replaces the text with a document and `strict` affects the exit status. Someone who checks a folder of flag lists wants to know first which files need attention, and has to read every full report to find out.

The run also ends without a conclusion. After the last file, `Run` ends the JSON document if there is one and returns the status. That status is the worst one, so a 2 tells me that at least one file could not be checked, but not how many were good or rejected. The information exists in each `FlagListReport`, but it is dropped once `Check` returns its number.

I therefore want a `--brief` flag that changes the text report only. A good file becomes its name, the number of keys stored and the number of warnings. A rejected file becomes its name, the rejected line number, the number of warnings and the explanation from `FlagLineVerdictText`. That function is already declared for people who fix their files, so I do not need a second wording of the reasons here. I still have to check that each of its texts reads well at the end of a line.

Trimming the result of `FlagListReportText` to its first line would be shorter to write, but it would tie this mode to the layout of a report that is made elsewhere and meant for another purpose. `FlagListReport` carries everything the short line needs as plain fields, so a small function next to the options can build it directly. `Plural` supplies forms such as "1 warning" and "2 warnings", and for zero it probably gives "0 warnings", which is what I want. I keep the count even when it is zero, so that the lines all have the same form.

A file that cannot be read keeps its present treatment. In text mode it puts nothing on standard output, and `m_commandLine.Error(error)` gives the reason on standard error. Repeating it in the brief lines would show the same failure twice in a terminal. The totals line does have to count it, however, because otherwise the numbers on standard output would not add up to the number of files given.

The totals cannot be derived from the status that `Check` returns. With `--strict`, a good file that has warnings gives 1, and so does a rejected file, so counting the ones would mix the two. The counting has to look at `report.status` itself. I keep four counters: good, rejected, unchecked and warnings. Every file taken belongs in exactly one of the first three.

Memory running out needs care here. `CheckOne` catches `std::bad_alloc` and returns 2, and such a file must also count as unchecked. If `Check` counted an unreadable file first and `m_commandLine.Error` then ran out of memory, the handler would count the same file again. So `Check` counts only after the report and the error message are written, when nothing that follows takes memory. The handler adds its own count just before it returns.

The same concern decides how the two kinds of line are written. The brief line is built as a complete string before it reaches the stream, so a failed allocation leaves no half line behind, and the handler still says which file was affected. The totals line comes after all files and outside that handler. If it built strings, an exception there would reach the outer handler in `RunFlagListCheck`, which is probably meant for failures before the first file. I write it piece by piece from the counters and literals, as `CheckOne` writes its own message.

Warnings of an unreadable file need a decision. According to the contract of `FlagListReport`, a read error after the first line leaves the warnings of the lines before it in the report. No brief line mentions that file, so adding those warnings would give a total that the lines above it cannot explain. I leave them out. The warnings of a rejected file are counted, and for that reason its brief line names their number too. Both places use `warningCount`, which includes the warnings that the report did not keep.

Take `a.ini`, a good file with 12 keys and 2 warnings, and `b.ini`, which does not exist. Today the text output holds the full report of `a.ini`, standard error says that `b.ini` cannot be read, and the status is 2. With `--brief`, standard output holds "a.ini: good, 12 keys, 2 warnings" and then "total: 2 files, 1 good, 0 rejected, 1 not checked, 2 warnings". The message on standard error and the status 2 are unchanged.

For a single file, say `c.ini`, rejected at line 4 after one warning, the brief output is the one line that starts with "c.ini: rejected at line 4, 1 warning: " and ends with the reason. No totals follow, since they would only repeat that line. The condition is the number of files given, so a run with one good and one missing file still gets its totals. The word "files" in that line is therefore always right in the plural, while "warning" has to be chosen by its count.

For `--brief` with `--json` I see two choices: ignore one of them, or refuse. Ignoring `--brief` would leave a user wondering why nothing got shorter, and a shorter document would break the shape that its schema describes. The command-line class names options that do not go together as a case for `UsageError`, so I refuse the pair there. This happens after parsing and before the files are looked at, so no JSON document is begun.

The flag goes through `AddFlag`, as the class offers it for a tool's own options, and appears after `--strict` in the help. The description gains a paragraph on what the mode leaves out, the footer gains a small sample of the output, and the examples gain one command. These lines have to stay within the 79 columns that the tools' help keeps. `RunFlagListCheck` keeps its signature, so `CheckMain.cpp` and the existing tests call it as before. A test that compares the complete help text, if there is one, would need the new lines.

New tests should pin down the exact brief line of a good file and the beginning of a rejected one, and that one file gives no totals. They should also run a good, a rejected and a missing file together and compare the totals line and the status 2. A run with `--brief --strict` on a good file with warnings should say "good" and return 1. `--brief --json` should return 2 with nothing on standard output. The memory test is a natural place to check that a file hit by a failed allocation is counted once as not checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into checked files, their reports on the output and one exit status.
  * RunFlagListCheck guards RunCheck against memory running out; RunCheck parses the options, turns
- * down a missing or empty FILE, and hands the rest to a CFlagListCheckRun. That object takes the
- * files in order, each through CheckOne, Check and Show, and keeps the worst status. With JSON all
- * files share one writer, so the document has to be begun before the first file and ended after
- * the last.
+ * down --brief with --json and a missing or empty FILE, and hands the rest to a CFlagListCheckRun.
+ * That object takes the files in order, each through CheckOne, Check and Show, and keeps the worst
+ * status. With JSON all files share one writer, so the document has to be begun before the first
+ * file and ended after the last. With --brief a file's report is one line, and the totals of
+ * several files follow the last.
  */
 #include "CheckProgram.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "CheckOutput.h"
+#include "FlagLine.h"
 #include "FlagListCheck.h"
 #include "TerminalText.h"
 #include "ToolCommandLine.h"
@@ -47,7 +49,14 @@
     "to its end, and after a Ctrl-Z only until text follows. Standard input is\n"
     "shown as (standard input); a file named \"-\" is given as ./-, and after --\n"
     "every word is a FILE, also one that starts with \"-\". An empty FILE is a usage\n"
-    "error.\n";
+    "error.\n"
+    "\n"
+    "With --brief a good file is one line with the number of its keys and of its\n"
+    "warnings, and a rejected file one line with the line rejected, the number of\n"
+    "warnings and the reason; the warnings themselves are not shown. After several\n"
+    "files a line of totals follows, in which a file that cannot be read, or that\n"
+    "memory runs out on, counts as not checked. --brief cannot be given together\n"
+    "with --json.\n";
 
 // Backslashes are escaped once for the compiler: four in the source print as two. The exit
 // statuses listed have to agree with what Check and CheckOne return.
@@ -58,6 +67,11 @@
     "the texts themselves; brindlecast-check.schema.json, installed with the\n"
     "documentation, describes it and names every kind of warning.\n"
     "\n"
+    "With --brief, three files of which one is missing give for example:\n"
+    "  a.ini: good, 12 keys, 0 warnings\n"
+    "  b.ini: rejected at line 4, 1 warning: REASON\n"
+    "  total: 3 files, 1 good, 1 rejected, 1 not checked, 1 warning\n"
+    "\n"
     "Exit status:\n"
     "  0  every file is good (warnings count only with --strict)\n"
     "  1  a file is rejected, or with --strict a file has warnings\n"
@@ -73,6 +87,7 @@
     "Examples:\n"
     "  $ brindlecast-check examples/BrindleCast.ini\n"
     "  $ brindlecast-check --strict --json examples/BrindleCast.ini\n"
+    "  $ brindlecast-check --brief lists/*.ini\n"
     "  $ iconv -f UTF-8 -t CP1251 flags.txt | brindlecast-check -\n";
 
 // Compared with the whole argument, so "./-" does not match and is opened as a path.
@@ -85,7 +100,28 @@
   std::vector<std::string> files;
   bool json = false;
   bool strict = false;
+  bool brief = false;
 };
+
+// What the files of a run came to, for the last line of --brief. Every file taken is in exactly
+// one of the first three.
+struct RunTotals {
+  size_t good = 0;
+  size_t rejected = 0;
+  size_t unchecked = 0;  // it could not be read, or memory ran out on it
+  size_t warnings = 0;   // of the good and the rejected files, those not kept included
+};
+
+// A good or a rejected file in one line, in place of the lines of FlagListReportText. It is made
+// whole before any of it is written, so memory running out here leaves no half line behind.
+std::string BriefReportText(const std::string& name, const FlagListReport& report) {
+  const std::string warnings = Plural(report.warningCount, "warning", "warnings");
+  if (report.status == flagListRejected) {
+    return name + ": rejected at line " + std::to_string(report.rejectedLine) + ", " + warnings +
+           ": " + FlagLineVerdictText(report.verdict) + "\n";
+  }
+  return name + ": good, " + Plural(report.keysStored, "key", "keys") + ", " + warnings + "\n";
+}
 
 class CFlagListCheckRun {
  public:
@@ -107,6 +143,8 @@
     // Reached after the early break as well, with the worst status of the files checked until
     // then.
     if (m_options.json) EndFlagListDocument(m_json, status);
+    // For a single file the totals would only repeat its line.
+    if (m_options.brief && m_options.files.size() > 1) WriteTotals();
     return status;
   }
 
@@ -127,6 +165,8 @@
       m_commandLine.Err() << m_commandLine.Program() << ": ";
       m_commandLine.Err() << name;
       m_commandLine.Err() << ": cannot be checked: out of memory\n" << std::flush;
+      // Check had not counted the file yet: it does so only when nothing can throw any more.
+      ++m_totals.unchecked;
       return 2;
     }
   }
@@ -144,18 +184,20 @@
     // The path goes along as given, for the JSON document, beside the displayable name, for the
     // text report.
     Show(standardInput ? kStandardInputName : path, !standardInput, name, report);
-    if (unreadable) {
-      m_commandLine.Error(error);
-      return 2;
-    }
+    if (unreadable) m_commandLine.Error(error);
+    // Has to stay after everything that takes memory: CheckOne counts a file that memory ran out
+    // on, and one counted here before that would be in the totals twice.
+    Count(report);
+    if (unreadable) return 2;
     if (report.status == flagListRejected) return 1;
     // The count includes warnings the report did not keep. One warning gives 1 with --strict and 0
     // without.
     return m_options.strict && report.warningCount > 0 ? 1 : 0;
   }
 
-  // The report on standard output: as text, where a file that cannot be read
-  // shows nothing (standard error says why), or as the next of the document's files.
+  // The report on standard output: as text, in full or in one line, where a file
+  // that cannot be read shows nothing (standard error says why), or as the next
+  // of the document's files.
   void Show(const std::string& file, bool fileIsName, const std::string& name,
             const FlagListReport& report) {
     // An unreadable file still gets its object in the document, so the document does not depend on
@@ -163,8 +205,36 @@
     if (m_options.json) {
       WriteFlagListReportJson(m_json, file, fileIsName, report);
     } else if (report.status != flagListUnreadable) {
-      m_commandLine.Out() << FlagListReportText(name, report);
-    }
+      m_commandLine.Out() << (m_options.brief ? BriefReportText(name, report)
+                                              : FlagListReportText(name, report));
+    }
+  }
+
+  // Adds a file to the totals. The warnings of an unreadable file are left out: no line of the
+  // brief report mentions them, so the sum would not agree with the lines above it.
+  void Count(const FlagListReport& report) {
+    if (report.status == flagListUnreadable) {
+      ++m_totals.unchecked;
+      return;
+    }
+    if (report.status == flagListRejected) {
+      ++m_totals.rejected;
+    } else {
+      ++m_totals.good;
+    }
+    m_totals.warnings += report.warningCount;
+  }
+
+  // The last line of a brief report, for two files or more. Written piece by piece, without
+  // strings of its own: no handler for one file stands around it, and the files' lines are
+  // already on the output.
+  void WriteTotals() {
+    std::ostream& out = m_commandLine.Out();
+    out << "total: " << m_options.files.size() << " files, ";
+    out << m_totals.good << " good, ";
+    out << m_totals.rejected << " rejected, ";
+    out << m_totals.unchecked << " not checked, ";
+    out << m_totals.warnings << (m_totals.warnings == 1 ? " warning\n" : " warnings\n");
   }
 
   CToolCommandLine& m_commandLine;
@@ -174,6 +244,8 @@
   // and the writer is built on this sink.
   CJsonStreamSink m_sink;
   CJsonWriter m_json;
+  // Kept in every run, shown only with --brief.
+  RunTotals m_totals;
 };
 
 int RunCheck(int argc, const char* const argv[], FILE* in, std::ostream& out, std::ostream& err);
@@ -200,11 +272,17 @@
   CheckOptions options;
   commandLine.AddJsonFlag(options.json, "write the reports as one JSON document");
   commandLine.AddStrictFlag(options.strict, "exit with status 1 when a file has warnings");
+  commandLine.AddFlag("--brief", options.brief,
+                      "show each file in one line, and the totals of several files");
   commandLine.SetArguments(options.files);
   // Parsing has already settled the outcome, so no file is looked at and the status is the command
   // line's own.
   if (commandLine.Parse(argc, argv) == toolFinished) {
     return commandLine.Finish(commandLine.ExitStatus());
+  }
+  // The document has one shape, which its schema describes, so there is no brief form of it.
+  if (options.brief && options.json) {
+    return commandLine.UsageError("--brief and --json cannot be given together");
   }
   if (options.files.empty()) return commandLine.UsageError("no FILE given");
   // All names are tested before the first file is checked: a good path followed by an empty one is
